The settings list lets a person select several rows at once, but the view has no way to take them out as text. Someone who wants to send settings to a colleague or compare two installations has to retype them.

With the focus on the list, Ctrl+C should put all selected rows on the clipboard as tab-separated text, one line per row, below a line with the column headings. Columns should follow their order on screen, and each cell should read as the list shows it. This replaces any single-cell copy the list does today. With no row selected, the clipboard should stay unchanged.

The list is set to `SelectRows` and `ExtendedSelection`, so a person can mark a whole block of settings. The double click connected in the constructor works on `GetFirstSelected()` only, and nothing beside it takes up the rest of the selection. If Ctrl+C does anything today, it is probably the default of Qt's item views, which copies the display text of the current cell. That is one cell out of six columns, however many rows are marked, so the multiple selection gives no way to get settings out of the view.

I add a `QShortcut` for `QKeySequence::Copy` in the constructor and a free function, `CopySelectedRows`, which builds the text. `CZRListCtrl` serves other pages and views as well, so changing its key handling would alter lists that have nothing to do with this request. A new console command would need a menu entry and an accelerator elsewhere. The shortcut keeps the feature inside this view, and the function needs only the list's public interface plus the `kListColumns` table, so the class declaration stays as it is.

The shortcut's context matters. With the default window context, Ctrl+C would also be caught while the focus is on the tree. It could even be caught in the in-place editor, where a person expects to copy the marked part of the text being typed. `Qt::WidgetShortcut` limits it to the moments when the list itself has the focus, and an editor opened over a cell is a different widget. One point still has to be checked: if the main window binds Ctrl+C to a command of its own, Qt would treat the two as ambiguous and run neither.

The person can drag columns, because the header sections are movable. I therefore go through visual positions and ask `logicalIndex` for the column at each one, so the copied text has the same order as the screen. That makes a heading line worthwhile: without it, a pasted block would not say which column is which. The headings come from `kListColumns`, whose index is the logical column number, so the same lookup serves the headings and the cells.

As an example, take two selected rows in the natural column order, both with the file ZRSmtpServer, the keywords A and B, the values 10 and 20 and the type int, and the current cell on the 10. Under the present lines, the default copy would probably give just "10". Under the new lines, the clipboard holds three lines: the six headings, then a line starting with ZRSmtpServer, A, 10, int, and then one starting with ZRSmtpServer, B, 20, int, with tabs between the cells. If Value has been dragged to the front, the lines start with Value, 10 and 20 instead.

A cell may itself contain a tab or a line break, most likely in a help text from the catalogue. Left alone, it would shift the later cells or split the row when pasted, so `ClipboardCell` turns each such character into one space. For instance, a help text of "first", a line break and "second" becomes "first second" on one line. I avoid `simplified()` because it also collapses runs of ordinary spaces and trims the ends, which could misstate a stored value.

The text comes from `GetItemText`, which returns what the cell shows. The view shows a password keyword as "*****", so the copy carries that mask too. When `GetSelectedCount()` is 0, the function returns before it touches the clipboard, so an accidental Ctrl+C does not wipe what was there. The same early return covers the time before the first update, when the list has no columns yet and `logicalIndex` would have no valid answer to index `kListColumns` with.

A test should select two rows that are not adjacent, trigger the shortcut and compare the whole clipboard text, including the heading line and the row order. It should repeat this after moving a section, and check that a password row gives the mask. It should also put a known text on the clipboard, clear the selection, trigger the shortcut again and find that text unchanged.

@@ -1,9 +1,13 @@
 // The console's settings view (see CZRSettingsView.h).
 #include "CZRSettingsView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
@@ -47,6 +51,36 @@
 
 static_assert(sizeof kListColumns / sizeof kListColumns[0] == size_t(kZRGuiSettingsViewList.columns),
               "the catalogue lists the layout keys of every column");
+
+// A cell's text for the clipboard. A tab or line break inside it would start another cell or row
+// where the text is pasted, so each becomes a space.
+QString ClipboardCell(QString text) {
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return text;
+}
+
+// The selected rows as tab-separated lines on the clipboard, below a line of the headings. The
+// cells are taken as shown, so a password gives its mask.
+void CopySelectedRows(const CZRListCtrl& list) {
+  // Also the case before the first update, when the list has no columns to look up.
+  if (list.GetSelectedCount() == 0) return;
+  // By visual position: the person may have moved the columns.
+  const QHeaderView* header = list.horizontalHeader();
+  QStringList lines;
+  QStringList cells;
+  for (int position = 0; position < CZRSettingsView::kColumns; ++position)
+    cells.append(QString::fromLatin1(kListColumns[header->logicalIndex(position)].heading));
+  lines.append(cells.join(QLatin1Char('\t')));
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (!list.IsRowSelected(row)) continue;
+    cells.clear();
+    for (int position = 0; position < CZRSettingsView::kColumns; ++position)
+      cells.append(ClipboardCell(list.GetItemText(row, header->logicalIndex(position))));
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // The settings file a catalogue's config names: the GUI's (null settings
 // object, gui set), a service's, or none.
@@ -137,6 +171,11 @@
   });
   connect(m_pTree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { OnTreeSelection(); });
   connect(m_pList, &QAbstractItemView::doubleClicked, this, [this] { EditThroughDialog(m_pList->GetFirstSelected()); });
+  // Only while the list itself has the focus: in an open cell editor Ctrl+C copies the text marked
+  // there.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), m_pList);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] { CopySelectedRows(*m_pList); });
   // These two signals also come when code resizes or moves a section, which is why OnUpdate clears
   // the flag after the setup.
   connect(m_pList->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { m_bLayoutChanged = true; });
@@ -162,6 +201,7 @@
   if (!IsInitialised()) {
     SetupToolTips();
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows at a time, for copying them together; an edit takes the first one.
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pList->horizontalHeader()->setSectionsMovable(true);
     for (int column = 0; column < kColumns; ++column)
